On a terminal, a framed message that is wider than the window is broken by the terminal itself. The overflow starts at the left edge, under the bar, and words are cut in the middle. Log lines, error lines and closing messages should wrap between words to the window's width, with each new row indented like the later lines of a multi-line message. Text that already fits must look as it does today, and so must the plain output. Lines with tabs, single words wider than a row, and very narrow windows may stay as they are.

In the framed form, `framed` writes the symbol, two spaces and the text, and it puts the continuation prefix only after a newline that the text itself contains. Nothing in `frame_log`, `cli_outro`, `cli_outro_cancel` or `cli_error_line` looks at the width of the terminal. When a line is too long, the terminal wraps it, and the terminal knows nothing about the frame. The remainder therefore lands in the first column, where the bar should be.

This happens with ordinary messages. `init` logs "Target directory: " followed by a path, and `app.cpp` prints the full chain of an error joined by ": ", which easily exceeds a normal window. Take `cli_log_info("Target directory: /home/dev/projects/demo-game")` in a window of 40 columns. The text is 46 columns wide and the prefix takes 3, so the first row ends after "/home/dev/projects/", and "demo-game" starts at the left edge without a bar.

The closing messages have the same problem in a different shape. In a window of 30 columns, `cli_outro("Engine is already up to date (1.4.0).")` leaves 27 columns for text. The first row ends in "dat" and the next one begins with "e (1.4.0)." at the left edge, although the later lines of an outro are meant to be indented with a blank.

Since `framed` already handles newlines correctly, the simplest solution is to insert newlines into the text before it gets there. `framed` can keep its body, and every inserted row automatically receives the right prefix: a bar for log and error lines, a blank for outros. Wrapping inside `framed` is the obvious alternative, but the outros hand it text that is already painted. It would then have to find its break points among colour codes.

The order of the steps matters. Wrapping has to come after `visible_text`, because an escaped control character such as "\x1b" takes four columns once it is shown, and the width must be measured on what is really printed. It has to come before `paint`, so that only message text is measured and split. I put both steps into one helper, `fitted_text`, and the four places that now call `visible_text` for framed output call that helper instead. `plain_line` keeps using `visible_text` directly, because redirected output is read by programs and has no width.

For the width I use `terminal_columns`, which reports the terminal on standard error, the stream these functions write to. It falls back to 80 when the width cannot be told. Three columns go to the symbol or bar and the two spaces after it, and the rest is available for text. I measure words with `display_width` and not by bytes, since a path or a version label may contain characters that take several bytes or two columns.

Each line of the message is treated separately, so line breaks that the caller wrote survive, including a trailing one. A line that fits is appended untouched, with its spacing intact. With 37 columns available, a line of exactly 37 stays whole and one of 38 is wrapped. This keeps short messages identical to what is printed now, colour codes included, because the same string then reaches `paint` and `framed`.

For a line that is too long, I take a run of spaces and the following word at each step, and I start a new row when the two no longer fit. The spaces at a break are dropped, so no row begins with a stray blank. Spaces at the start of a line are kept, and the first word never causes a break, because a break there would only leave an empty row. Trailing spaces that would overflow are dropped without opening another row.

A single word wider than a row needs a decision. I could cut it with a hard break, but in this program such a word is most likely a path, and a cut would place a newline and a bar in the middle of something the user wants to copy. I therefore keep it whole on a row of its own and let the terminal wrap it. The frame is interrupted in that case, which I find the smaller harm. A path that contains spaces can still be split at one of them, as any text can.

Two more cases are deliberately left alone. The width of a tab depends on the column where it starts, so a sum over words would be wrong, and a line containing one passes through unchanged. When fewer than 20 columns remain for text, that is, in a window narrower than 23 columns, nearly every word would get its own row, so the text is only made visible, as now. That limit also protects against a terminal that reports an implausibly small width, and the subtraction of the prefix cannot wrap around.

With this in place, the first example prints "●  Target directory:", then "│  /home/dev/projects/demo-game", then the spacer bar. The second prints "└  Engine is already up to" and then "   date (1.4.0).", still followed by the empty row. I leave the title of `cli_intro` out of this: the commands pass short fixed titles such as "kivo · init", which fit in any window wide enough for wrapping to apply.

A test should run on a pseudo-terminal with a set width and pin the two examples above, plus the boundary between a line that fits exactly and one that is a single column wider. It should also check that a caller's own newline is kept, that an overlong word stays in one piece, and that a tabbed line is unchanged. The existing plain-form cases, such as "warn: Careful\n", have to keep passing as they are. The comments at the top of the file and above `framed` also need to mention wrapping, since they describe what happens to the text before it is drawn.

@@ -1,9 +1,12 @@
 /*
  * Writes messages to stderr in one of two forms, chosen anew at each call: a framed, coloured line
  * when a user sits at a terminal, else a plain "level: text" line. Message text goes through
- * visible_text before it is painted, so that step never touches the colour codes added here. An
- * intro opens the frame, log lines continue it, and an outro closes it.
+ * visible_text before it is painted, so that step never touches the colour codes added here. Messages
+ * of the framed form are also wrapped to the terminal's width, so that their rows stay in the frame.
+ * An intro opens the frame, log lines continue it, and an outro closes it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,61 @@
 
 using namespace ui;
 
+// The symbol or bar at the left edge and the two spaces after it.
+constexpr std::size_t k_prefix_columns = 3;
+// With less room than this, nearly every word would get a row of its own.
+constexpr std::size_t k_min_text_columns = 20;
+
+// Appends `line` (without a newline) to `out`, broken at spaces into rows of at most `columns`
+// columns. The spaces at a break are dropped. A word wider than a row is kept whole, so that a long
+// path can still be copied in one piece. A line with a tab stays as it is, because the width of a
+// tab depends on the column it starts in.
+void append_wrapped(std::string& out, std::string_view line, std::size_t columns) {
+  if (display_width(line) <= columns || line.find('\t') != std::string_view::npos) {
+    out += line;
+    return;
+  }
+  std::size_t used = 0;  // columns taken on the current row
+  bool first = true;     // a break before the first word would only leave an empty row
+  while (!line.empty()) {
+    // Each step takes a run of spaces and the word after it; trailing spaces have an empty word.
+    std::size_t gap = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t end = std::min(line.find(' ', gap), line.size());
+    std::string_view word = line.substr(gap, end - gap);
+    std::size_t width = display_width(word);
+    if (!first && used + gap + width > columns) {
+      if (!word.empty()) out += '\n';
+      used = 0;
+    } else {
+      out.append(gap, ' ');
+      used += gap;
+    }
+    out += word;
+    used += width;
+    first = false;
+    line.remove_prefix(end);
+  }
+}
+
+// `text` made visible and wrapped to the room a frame row leaves for it. Comes before paint, so
+// that only message text is measured and split.
+std::string fitted_text(std::string_view text) {
+  std::string visible = visible_text(text);
+  std::size_t columns = terminal_columns();
+  if (columns < k_prefix_columns + k_min_text_columns) return visible;
+  std::string out;
+  std::string_view rest = visible;
+  while (true) {
+    std::size_t end = rest.find('\n');
+    append_wrapped(out, rest.substr(0, end), columns - k_prefix_columns);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // `symbol` and the first line of `text`; later lines under `continuation`.
-// `text` is already visible (painted texts are made so before they are painted).
+// `text` comes from fitted_text (painted texts are fitted before they are painted).
 std::string framed(std::string_view symbol, std::string_view text, std::string_view continuation) {
   // With symbol "●" and continuation "│", the text "a\nb" becomes "●  a", then "│  b", each ended
   // by a newline.
@@ -50,7 +106,7 @@
   bool colour = colour_enabled();
   // Serves twice: as the prefix of later text lines and as the spacer line at the end.
   std::string bar = paint(k_frame_bar, k_gray, colour);
-  write_stderr(framed(paint(symbol, style, colour), visible_text(text), bar) + bar + "\n");
+  write_stderr(framed(paint(symbol, style, colour), fitted_text(text), bar) + bar + "\n");
 }
 
 }  // namespace
@@ -79,14 +135,14 @@
   bool colour = colour_enabled();
   // The frame ends here, so later lines are indented with a blank instead of a bar, and the extra
   // newline leaves an empty row after the command's output.
-  write_stderr(framed(paint(k_frame_end, k_gray, colour), paint(visible_text(message), k_green, colour), " ") + "\n");
+  write_stderr(framed(paint(k_frame_end, k_gray, colour), paint(fitted_text(message), k_green, colour), " ") + "\n");
 }
 
 void cli_outro_cancel(std::string_view message) {
   // Off a terminal a cancel is reported at level info, not as an error.
   if (!is_interactive_terminal()) return plain_line("info", message);
   bool colour = colour_enabled();
-  write_stderr(framed(paint(k_frame_end, k_gray, colour), paint(visible_text(message), k_red, colour), " ") + "\n");
+  write_stderr(framed(paint(k_frame_end, k_gray, colour), paint(fitted_text(message), k_red, colour), " ") + "\n");
 }
 
 void cli_log_info(std::string_view text) {
@@ -108,7 +164,7 @@
   if (!is_interactive_terminal()) return plain_line("error", text);
   bool colour = colour_enabled();
   // Unlike the log lines, no spacer bar follows.
-  write_stderr(framed(paint(k_symbol_error, k_red, colour), visible_text(text), paint(k_frame_bar, k_gray, colour)));
+  write_stderr(framed(paint(k_symbol_error, k_red, colour), fitted_text(text), paint(k_frame_bar, k_gray, colour)));
 }
 
 }  // namespace kivo::cli
